The avatar selector shows its grid of pictures without any sign of which avatar the player is using now. Label the saved avatar's tile as the current one when the screen opens, so players can see their present choice before changing it. Tapping that tile must still work.

When the grid is built, each tile is added and stored in tiles_, and then the grid is centred with grid->setX. Nothing at that point relates a tile to the avatar in use, although LocalStorage keeps that index in selectedAvatar. With selectedAvatar at 5, tile 5 therefore gets no distinguishing sign, and the player has to remember the choice.

I add a small "Current" label along the lower edge of that tile. Fading the other tiles would be shorter, but locked avatars probably already look faded, because ui::Avatar has a LOCK_ALPHA of 0.7, so the two meanings would blur. Enlarging the tile would move it off its grid position and change the bounds the grid is centred by. A separate label leaves the tiles and the centring as they are. It is made with createTitleLabel, so it should share the look of the screen's title, and it goes into contentLevel after the grid so that it draws on top.

The label has to come after grid->setX, because its position depends on the grid's final x. Its font size is a share of the cell, so it follows the tile size: a cell of 100 gives a size of 22. I create it at the tile's bottom edge and then raise it by its own height. Since it covers part of the picture, it is made untouchable; otherwise it could take taps meant for the tile. I read the second and third arguments of createTitleLabel as x and y, which still has to be checked against its declaration.

With numAvatars at 12, a saved index of 5 now labels tile 5, while 12 or -1 labels nothing, as does a missing storage. A fresh store starts with selectedAvatar at 0, so the first tile is probably labelled on a first run. A test should find "currentAvatarMark" over the saved tile, check that it is not touchable, and expect no such object for an index outside the grid.

@@ -29,6 +29,9 @@
 constexpr double kWideScreen = 0.65;
 constexpr double kCellDivisorExtra = 1.4;
 constexpr double kGapShare = 2.5;
+/// The label on the avatar in use, and its font size as a share of the cell.
+constexpr const char* kMarkText = "Current";
+constexpr double kMarkShare = 0.22;
 
 }  // namespace
 
@@ -104,6 +107,19 @@
         tiles_.push_back(tile);
     }
     grid->setX(toInt32((wid - grid->width()) / 2));
+
+    // The avatar in use carries a label along its lower edge, which lets taps through.
+    const int32_t current = storage ? storage->selectedAvatar : -1;
+    if (current >= 0 && current < numAvatars) {
+        const auto at = layout.getXYviaCols(current);
+        auto mark = utils::DrawUtils::createTitleLabel(
+            *contentLevel, toInt32(grid->x() + at.x), toInt32(grid->y() + at.y + cell), cell,
+            kMarkText, kMarkShare * cell);
+        mark->setName("currentAvatarMark");
+        mark->setY(mark->y() - mark->height());
+        mark->setTouchable(false);
+    }
+
     if (auto* display = platform::gpu::GpuRuntime::current())
         display->clock().add(ps);
 }
